The results CSV test for an open record file only exports a file without passage times, using an empty start list, so its time, name and category columns are always empty there. An export that lost the times or ignored the start list would still pass. Please cover an open file that has recorded times and a start list. Include a passage without a time or a listed bib, and check that the rows are still right after a passage is deleted. The existing checks must stay. These columns are what people read in the results.

The test for the open record file writes two passages of bib 9, opens the file and compares the bytes that ResultsCsvOf returns. The start list is a default StartList() and nothing in the case supplies a time, so the expected lines are `1,9,,,,1` and `2,9,,,,2`. Position, bib and lap are really checked. For time, name and category, the case can only say that they are empty when there is nothing to put in them.

That makes the check blind to the most likely mistakes in ResultsCsvOf, whose job is probably to hand the records, their times and the start list on to BuildResultsCsv. Suppose it passed an invalid QDateTime for every index, or an empty StartList instead of its argument. For the present input the output would still be `1,9,,,,1` and `2,9,,,,2`, and the comparison would succeed. The other case reads a CSV back in full, but according to the file's header comment it checks BuildResultsCsv, so it does not exercise the step from an open file to the columns.

I want a case in which every column has something to get wrong. The record file holds bibs 9, 4 and 9. Beside it lies a times file with a time for the first and third passages and none for the second, and the start list knows only bib 9. The first row must then be position 1, bib 9, `2026-05-03T10:42:07.315+02:00`, `Nine, Runner`, `M50`, lap 1. The second must be position 2, bib 4, three empty fields and lap 1. The third carries the other time and lap 2. An export that dropped the times would give an empty third field in the first row and fail, and one that ignored the start list would fail on the fourth.

The untimed passage sits in the middle on purpose. If times were taken in order of appearance instead of by position, the second row would receive the time of the third. With two timed passages in a row, that mistake could go unnoticed.

Deletion deserves a check because the comment above the existing case says that the list of the open file is what is exported, yet that case exports straight after opening, when list and file are the same. After DeleteBib(0), bib 4 moves to position 1 and the later passage of bib 9 to position 2. Its time must still be `2026-05-03T10:55:30.020+02:00`, and its lap falls from 2 to 1. A time left behind at its old index, or a lap count that still included the removed record, would show immediately.

I write the times file directly instead of recording passages through AddBib. AddBib does accept a moment, but a file on disk keeps the fixture in the same form as the record file and lets me choose the offset literally, independent of the machine's time zone. TimesSidecar documents the format as position, bib and time separated by semicolons and ended by CR LF, with an empty time for a record without one. TimesSidecar::PathFor gives the path, so the test does not repeat the naming rule.

The sidecar drops lines that do not match their record, so a slip in my fixture would look like a missing time in the export. I therefore check TimesState() right after opening: the new case requires InStep, which separates a bad fixture from a bad export. The same question makes the existing case a little sharper. There I require Missing, which confirms that its empty time fields come from the absence of a times file and not from a file whose lines were rejected.

The new expectations are easier to read as fields than as raw bytes, particularly because the name contains a comma and has to be quoted in the CSV. The read-back case already contains the loop that turns ParseCsv's records into a list of string lists, so I move that loop into a small static helper and use it from both cases. It parses with the same comma delimiter and collects the same fields, so the older comparison checks exactly what it did before. The byte-for-byte comparison of the untimed export stays too, since it pins the raw separators and line ends that parsing would hide.

The one assumption I rely on is that a time read from the times file keeps its written offset until it is exported. clsFile describes PassageTime as local time with its UTC offset, and the sidecar keeps an offset with each stamp, so `+02:00` should come out as it went in. The header comment has to mention the third case as well, because it lists what the file checks and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the results CSV by parsing BuildResultsCsv's output back with ParseCsv. It checks that
  * each passage gets a row with its position, bib, time, name, category and per-bib lap. Bib 0 gets
  * no lap, and a bib missing from the start list gets a lap but no name. A second case exports an
- * open record file through ResultsCsvOf with an empty start list.
+ * open record file through ResultsCsvOf with an empty start list. A third case exports one that has
+ * a times file beside it, with a start list, before and after a passage is deleted.
  */
 #include "records/clsFile.h"
 #include "startlist/CsvText.h"
@@ -18,6 +19,15 @@
 // names that need quoting intact, times with milliseconds and UTC offset.
 class TestResultsCsv : public QObject {
     Q_OBJECT
+
+    // The fields of every line of an export, the heading first, as a CSV reader gives them.
+    static QList<QStringList> RowsOf(const QByteArray& csv) {
+        const QVector<CsvRecord> records = ParseCsv(QString::fromUtf8(csv), QLatin1Char(','));
+        QList<QStringList> rows;
+        for (const CsvRecord& record : records)
+            rows << record.fields;
+        return rows;
+    }
 
 private slots:
     void readsBack() {
@@ -37,10 +47,7 @@
                                                           : QDateTime(); }, names);
 
         QVERIFY(csv.endsWith("\r\n"));
-        const QVector<CsvRecord> records = ParseCsv(QString::fromUtf8(csv), QLatin1Char(','));
-        QList<QStringList> rows;
-        for (const CsvRecord& record : records)
-            rows << record.fields;
+        const QList<QStringList> rows = RowsOf(csv);
         const QString localText = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
         // The text yyyy-MM-ddTHH:mm:ss.zzz is 23 characters, so a longer text carries an offset.
         QVERIFY(localText.contains(QLatin1String(".005")) && localText.size() > 23); // offset written
@@ -65,8 +72,41 @@
         WriteBytes(path, "1;9\r\n2;9\r\n");
         clsFile records;
         QVERIFY(records.OpenFile(path));
+        QVERIFY(records.TimesState().kind == TimesFileState::Kind::Missing);
         QCOMPARE(ResultsCsvOf(records, StartList()),
                  QByteArray("position,bib,time,name,category,lap\r\n1,9,,,,1\r\n2,9,,,,2\r\n"));
+    }
+
+    // Each passage is exported with its own time and name, also after it moved up in the list.
+    void ofRecordFileWithTimesAndNames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("race.stn"));
+        WriteBytes(path, "1;9\r\n2;4\r\n3;9\r\n");
+        // The second passage has no time, and its bib 4 is not on the start list.
+        WriteBytes(TimesSidecar::PathFor(path),
+                   "1;9;2026-05-03T10:42:07.315+02:00\r\n2;4;\r\n3;9;2026-05-03T10:55:30.020+02:00\r\n");
+        StartList names;
+        names.Add({9, QStringLiteral("Nine, Runner"), QStringLiteral("M50")});
+        clsFile records;
+        QVERIFY(records.OpenFile(path));
+        // A line of the times file that was dropped would look like a time missing in the export.
+        QVERIFY(records.TimesState().kind == TimesFileState::Kind::InStep);
+        const QList<QStringList> expected = {
+            {"position", "bib", "time", "name", "category", "lap"},
+            {"1", "9", "2026-05-03T10:42:07.315+02:00", "Nine, Runner", "M50", "1"},
+            {"2", "4", "", "", "", "1"},
+            {"3", "9", "2026-05-03T10:55:30.020+02:00", "Nine, Runner", "M50", "2"},
+        };
+        QCOMPARE(RowsOf(ResultsCsvOf(records, names)), expected);
+
+        // Without the first passage the others move up, and the laps are counted anew.
+        QVERIFY(records.DeleteBib(0));
+        const QList<QStringList> afterDelete = {
+            {"position", "bib", "time", "name", "category", "lap"},
+            {"1", "4", "", "", "", "1"},
+            {"2", "9", "2026-05-03T10:55:30.020+02:00", "Nine, Runner", "M50", "1"},
+        };
+        QCOMPARE(RowsOf(ResultsCsvOf(records, names)), afterDelete);
     }
 };
 
